Some of the WebSocket tests do not survive their own failures. When the dial to 127.0.0.1 fails, when a background read misses its time limit, or when one side of the TLS exchange breaks off, the test can wait for ever on a thread that nobody ends. A failed pairing handshake takes the whole test program down. In these cases we want an ordinary failed test, with the remaining tests still run. A failed connection should also say why it failed. What the tests check must stay as it is.

These tests run one side of a connection on a background thread and check the other side on the main thread. That works as long as every check passes. The trouble starts when a check fails while the background thread is still inside a blocking call, because the way out of the test then depends on that thread.

The main cause is a property of `std::async`. A future obtained with `std::launch::async` waits in its destructor until its thread has finished. A failed `ASSERT_EQ` returns from the test function, the locals are destroyed in reverse order, and the destructor of the future blocks. The `wait_for` limits look as if they bound the test, but they only bound the moment at which the failure is recorded.

`CloseFromAnotherThreadEndsABlockedRead` shows this best. Suppose `ws.close()` stops ending a blocked `readSome`, which is exactly the regression the test is there for. Under the present lines, `wait_for` returns `timeout` after 10 seconds, `ASSERT_EQ` reports it and returns, and then the destructor of `reader` waits for a read that nothing ends, since the peer's socket `tcp.dialled` is still open. With the new lines, the same failure is reported after the same 10 seconds, then both ends are closed, the read returns, and the test ends as failed.

`tcpPair` has the same weakness in another form. If `tcpConnect` fails, for instance because its 5 seconds run out, `dialled` holds an error, but the next statement is `accepted.get()`. That waits for an `accept()` to which no caller comes, so the `!dialled` half of the condition after it is not reached. I check `dialled` first and close the listener, which by its contract makes `accept()` fail with `ConnLost`. Only then do I throw, so that the destructor of `accepted` has a finished thread to wait for. The exception now reads "no TCP connection on 127.0.0.1: " followed by the error's own text, and a failed `accept()` gets the same treatment.

For the three tests with a background reader I want a single mechanism. The ping test already has the right idea in its timeout branch: it closes `ws` and `tcp.dialled` by hand before `FAIL()`. But that protects only this one exit, and not the `ASSERT_TRUE` on the peer's write a few lines earlier, where the 32 MiB writer may be blocked. Repeating the two calls before each check would be easy to forget, so I put them into the destructor of a small struct, `HangUp`, which runs on every way out.

The order of declaration matters here. `HangUp` has to be destroyed before the futures, so it must be declared after them. In the ping test the reader starts only after the ping has been sent, while the guard is needed before that. I therefore declare `reader` as an empty `std::future<std::string>` ahead of the guard and assign it later. An empty future has nothing to wait for, so an early exit is safe too. The hand-written branch then shrinks to an `ASSERT_EQ` that carries the same message.

The guard closes both ends, not just one. The contract of `ByteStream::close()` promises that a blocked read or write on that stream fails, and closing the peer additionally ends a read when the stream's own `close()` is what is broken. `WsStream::close()` does not wait for a writer that holds the write lock, so the guard does not get stuck behind the blocked writer. On the passing path it runs after the last check, and a second `ws.close()` is harmless, as the close test itself calls it twice.

The TLS test needs something different, because there the main thread waits with `get()` in the middle of the test, long before any destructor runs. `TlsStream::connect` and `accept` close nothing when they fail. If `connect` fails, `accepted.get()` can therefore wait for client bytes that never come. The data phase is similar: if `readFull` fails on the client, nobody takes the rest of the 7 MiB that `downWriter` is sending, and `downWriter.get()` can block.

I solve that with a local lambda, `orHangUp`, which passes a result through unchanged and closes both WebSockets when the result is an error. Every TLS operation of the test goes through it: both handshakes, both writes and both reads. Whichever side fails first thus releases the others, from whichever thread it happens on, and `close()` is safe from any thread. The checks see the same values as before, so nothing is loosened.

The pairing test fails in another way. Its agent runs on a plain `std::thread`, and a failed `ASSERT_TRUE(channel)` leaves the function while that thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the remaining tests of the program are lost. With `std::async` the destructor waits instead, and here the wait should be short: `clientHandshake` and `handshakeRemote` both close the connection when they fail, which ends `handle()` on the agent's side. On the passing path `agent.get()` takes the place of `agent.join()`.

This does not put a time limit on everything. A main thread that itself sits in `readFrame`, waiting for a frame that never arrives, still waits, because no check has failed at that point. A watchdog thread with a deadline per test would cover that, but it needs a limit that suits slow machines, and it is a larger step than making the failures that are already detected come out cleanly.

No new test is needed, since the existing ones are the subject, and with working code they must pass with the same expectations as today. To verify the failure paths by hand, I would temporarily shorten one of the `wait_for` limits, or make the client's TLS handshake return an error, and confirm that the test is reported as failed and that the next one starts.

@@ -27,10 +27,29 @@
   if (!listener) throw std::runtime_error(listener.error().text());
   auto accepted = std::async(std::launch::async, [&] { return (*listener)->accept(); });
   auto dialled = tcpConnect("127.0.0.1", (*listener)->port(), std::chrono::seconds(5));
+  if (!dialled) {
+    // Nobody will come: ends the accept(), which the future's destructor
+    // would otherwise wait for without end.
+    (*listener)->close();
+    throw std::runtime_error("no TCP connection on 127.0.0.1: " + dialled.error().text());
+  }
   auto conn = accepted.get();
-  if (!dialled || !conn) throw std::runtime_error("no TCP connection on 127.0.0.1");
+  if (!conn) throw std::runtime_error("no TCP connection on 127.0.0.1: " + conn.error().text());
   return {dialled->stream, conn->stream};
 }
+
+// Closes both ends of a connection when a test is left, at a failed ASSERT
+// too. The destructor of a std::async future waits for its thread, so a
+// HangUp is declared after the futures whose threads use the connection: it
+// is then destroyed first and ends the read or write they are blocked in.
+struct HangUp {
+  ByteStream& stream;
+  ByteStream& peer;
+  ~HangUp() {
+    stream.close();
+    peer.close();
+  }
+};
 
 // A frame as a peer writes it, built without net/ws: the first byte as
 // given (FIN, reserved bits, opcode), the shortest length form unless
@@ -293,19 +312,18 @@
   auto ws = std::make_shared<WsStream>(tcp.accepted, WsRole::Client);
   const std::string data = test::randomBytes(32 << 20, 11);
   auto writer = std::async(std::launch::async, [&] { return ws->writeAll(data); });
+  std::future<std::string> reader;  // started below, but destroyed after atExit
+  HangUp atExit{*ws, *tcp.dialled};
   // Enough for the socket buffers to fill and the writer to block.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(tcp.dialled->writeAll(frame(0x89, "ping!") + frame(0x82, "after the ping")));
-  auto reader = std::async(std::launch::async, [&] {
+  reader = std::async(std::launch::async, [&] {
     char buf[64];
     auto n = ws->readSome(buf);
     return n ? std::string(buf, *n) : std::string("failed");
   });
-  if (reader.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ws->close();
-    tcp.dialled->close();
-    FAIL() << "the reader waited for the blocked writer";
-  }
+  ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the reader waited for the blocked writer";
   EXPECT_EQ(reader.get(), "after the ping");
   std::string received;
   bool ponged = false;
@@ -336,6 +354,8 @@
     char buf[16];
     return ws.readSome(buf);
   });
+  // Should ws.close() not end the read, closing the peer's end does.
+  HangUp atExit{ws, *tcp.dialled};
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ws.close();
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -356,6 +376,7 @@
     std::string read = readToEnd(*ws, error);
     return std::pair(read, error);
   });
+  HangUp atExit{*ws, *tcp.accepted};
   // Six pings answered: more than twice the silence allowed.
   for (int i = 0; i < 6; ++i) {
     auto f = readFrame(*tcp.accepted);
@@ -366,7 +387,7 @@
     ASSERT_TRUE(tcp.accepted->writeAll(frame(0x8a, "")));
   }
   ASSERT_TRUE(tcp.accepted->writeAll(frame(0x82, "still here")));
-  // Then silence.
+  // Then silence. Should the keep-alive not cut it, atExit ends the read.
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto [read, error] = reader.get();
   EXPECT_EQ(read, "still here");
@@ -384,19 +405,29 @@
   auto server = std::make_shared<WsStream>(tcp.accepted, WsRole::Server);
   auto config = newServerTLS();
   ASSERT_TRUE(config);
-  auto accepted = std::async(std::launch::async, [&] { return TlsStream::accept(**config, server); });
-  auto tlsClient = TlsStream::connect(client);
+  // Hands a result on; a failed one closes both ends first. A failed
+  // handshake leaves them open, and the other threads would wait without end
+  // for a side that has given up.
+  auto orHangUp = [&](auto result) {
+    if (!result) {
+      client->close();
+      server->close();
+    }
+    return result;
+  };
+  auto accepted = std::async(std::launch::async, [&] { return orHangUp(TlsStream::accept(**config, server)); });
+  auto tlsClient = orHangUp(TlsStream::connect(client));
   auto tlsServer = accepted.get();
   ASSERT_TRUE(tlsClient && tlsServer);
   const std::string up = test::randomBytes(9 << 20, 1), down = test::randomBytes(7 << 20, 2);
-  auto upWriter = std::async(std::launch::async, [&] { return (*tlsClient)->writeAll(up); });
-  auto downWriter = std::async(std::launch::async, [&] { return (*tlsServer)->writeAll(down); });
+  auto upWriter = std::async(std::launch::async, [&] { return orHangUp((*tlsClient)->writeAll(up)); });
+  auto downWriter = std::async(std::launch::async, [&] { return orHangUp((*tlsServer)->writeAll(down)); });
   auto upRead = std::async(std::launch::async, [&] {
     std::string got(up.size(), '\0');
-    return readFull(**tlsServer, got) ? got : std::string();
+    return orHangUp(readFull(**tlsServer, got)) ? got : std::string();
   });
   std::string downRead(down.size(), '\0');
-  EXPECT_TRUE(readFull(**tlsClient, downRead));
+  EXPECT_TRUE(orHangUp(readFull(**tlsClient, downRead)));
   EXPECT_TRUE(upWriter.get());
   EXPECT_TRUE(downWriter.get());
   EXPECT_TRUE(upRead.get() == up);
@@ -414,14 +445,17 @@
   auto agentSide = std::make_shared<WsStream>(tcp.dialled, WsRole::Client, "", "hub.example:0");
   auto appSide = std::make_shared<WsStream>(tcp.accepted, WsRole::Server);
   // The agent dials out and then serves, as a hub agent does.
-  std::thread agent([&] { (*server)->handle(Connection{agentSide, agentSide->label()}); });
+  // A future rather than a std::thread, which would end the whole program
+  // when a check below fails before the join; a failed handshake closes the
+  // connection, and with it the handler ends.
+  auto agent = std::async(std::launch::async, [&] { (*server)->handle(Connection{agentSide, agentSide->label()}); });
   auto channel = clientHandshake(appSide, test::kTestKey, "Server");
   ASSERT_TRUE(channel) << channel.error().text();
   auto remote = handshakeRemote(std::move(*channel));
   ASSERT_TRUE(remote) << remote.error().text();
   EXPECT_EQ(remote->peer().proto, kProtoVersion);
   remote->close();
-  agent.join();
+  agent.get();
   EXPECT_TRUE(output.contains("Verbunden mit hub.example")) << output.all();
 }
 
